The outgoing whitelist on the Mail Filtering page is tedious to maintain. Add takes a single expression and accepts blank or repeated ones, Delete removes one entry per click, and a typo can only be fixed by deleting and retyping.

Let users paste several expressions into Add, one per line, with surrounding spaces, blank lines and exact repeats dropped and the resulting entries highlighted. Let them correct an entry through an Edit button, a double-click or F2, refusing blanks and repeats. Let them delete several selected entries together, also with the Delete key, leaving a neighbour selected.

The whitelist on the filter page lives in `m_list`, a list box created with `wxLB_SINGLE | wxLB_SORT | wxLB_HSCROLL`. Three buttons act on it: Add, Delete and Delete All. Add opens a `wxTextEntryDialog` and passes `dialog.GetValue()` straight to `Append`. Delete takes the index from `GetSelection` and removes that one row, or asks the user to click on an item first.

This has several consequences. Pressing OK on an empty Add dialog appends an empty string, which shows up as a blank row. Adding `crew*` twice gives two identical rows. Typing the same expression with a space on either side gives a third row that looks almost the same but is a different string. A user who has ten expressions in a text file has to open the dialog ten times, and a misspelt entry has to be deleted and typed again from scratch.

I treat this as one job: making the list box a usable editor for the whitelist. The list box already is the working copy while the page is open, and saving rebuilds the stored whitelist from it. If I keep all the work on the list box, neither loading nor saving has to change, and the format of the saved list is not involved.

The class declaration is in a header that I leave alone, so I cannot declare new member handlers for the event table. Small functions in the file's anonymous namespace that take the `wxListBox*` do the work instead. `CreateControls` binds lambdas for the new Edit button, the double-click and the keys, and the existing handlers stay in the event table. The Edit button also needs an id. I define `ID_EDIT` as `CFilterPage::ID_DELETE_ALL + 1`, which is 11008, and the next page's ids start at 11100, so the two ranges do not collide.

For Add, I have to decide what separates expressions. Commas or semicolons are tempting because address lists often use them, but these entries are expressions and not plain addresses, and a comma or an inner space could be a legitimate part of one. A line break cannot occur inside an entry typed into the present single-line field, so it is the one safe separator. `SplitExpressions` therefore cuts only at `\r` and `\n`, trims each piece and drops the empty ones. The dialog gets `wxTE_MULTILINE` so that a list can be pasted whole. The price is that Enter now starts a new line in that dialog instead of confirming it, which I accept and state in the prompt, "Expressions, one per line:".

For repeats I compare exactly, with the case-sensitive form of `FindString`. Ignoring case would catch more near-duplicates, but it rests on an assumption about how the expressions are matched when mail is sent, and that code is elsewhere and would have to be checked first. If the syntax gives upper and lower case letters different meanings, a case-insensitive check would silently refuse a valid entry. An exact repeat adds nothing to the list, so skipping it is harmless.

A skipped repeat should not look like a failure. After adding, the page selects the row of each expression that was entered, whether it is new or was already there, and scrolls to the first one. Take a list holding `crew*`, `sales*` and `shore*`, and enter `sales*`, a blank line, `pilot*` with spaces around it, and `sales*` again. The new code appends only `pilot*`, so the list reads `crew*`, `pilot*`, `sales*`, `shore*`, with `pilot*` and `sales*` selected. With the present code, adding the same two expressions takes two dialogs, and the list then holds a second `sales*` and a `pilot*` with its spaces.

The order of operations matters there. The list is sorted, so each `Append` can shift the rows below it, and an index remembered from an earlier `Append` may be wrong by the end. I therefore look the rows up by text once all the entries are in.

Highlighting several rows and deleting several rows both need a list box with multiple selection, so `wxLB_SINGLE` becomes `wxLB_EXTENDED`. A plain click still selects one row, and Shift and Ctrl extend the selection. `GetSelection` is not meant for such a list, so the delete handler has to move to `GetSelections`. I copy those indices into a sorted vector before touching the list, because some ports may change the selection while rows are being removed.

Deletion then runs from the highest index down, so that the remaining indices stay valid. With `crew*`, `pilot*`, `sales*`, `shore*` and rows 0 and 2 selected, it removes row 2 and then row 0, which leaves `pilot*` and `shore*`. Afterwards it selects the row that has moved into the first freed position, or the last row when the end of the list was removed. In this example that is row 0, `pilot*`. That makes repeated use of the Delete key practical. When the list ends up empty, nothing is selected, and the next click on Delete shows the same message as today.

Edit works on exactly one row, and with none or several selected it says so. It opens a single-line dialog filled with the current text. An unchanged result closes without effect. A blank result or one that is already in the list produces a message and brings the dialog back with the typed text, because discarding a long correction over a clash would be annoying. A valid change deletes the old row and appends the new text instead of calling `SetString`, so that the sorted list box places it correctly.

The keys are handled on the list box itself, so they act only while the list has the focus. Delete, including the one on the numeric keypad, removes the selected rows, and F2 starts editing. When nothing is selected, or for any other key, the event is skipped so that arrow keys and Tab keep working. `EnableList` has to include the Edit button too, or it would stay active while restricting is off. Its braced list holds enumerators of one type, and mixing in an `int` constant would break the deduction, so the ids go into an `int` array.

I deliberately leave two things alone. Entries that are already stored are loaded as they are, even if they are blank or repeated, because cleaning up saved data without being asked would be a surprise; the user can now select and remove them together. I also do not add a confirmation to Delete All: it only empties the list box, and a new modal question there would be a separate decision.

A test should pin down the list handling through the page: select two rows that are not adjacent, send a click for `ID_DELETE`, and check both the remaining entries and the selected neighbour. It should also check that the delete click with no selection still leads to the existing message, and that the button with id 11008 follows the restrict check box like the other buttons. The dialogs are modal, so testing Add and Edit probably needs a modal hook that supplies the text. The cases that matter most there are a blank line, surrounding spaces, a repeat within the entered text, and an edit that collides with another row.

@@ -5,9 +5,13 @@
  * transfers the fields into the controls. Saving transfers them back and calls m_core.Save; the
  * image page first runs m_core.Check and refuses to save when it returns a message. Check boxes
  * and radio buttons that gate other controls read the window back into m_core and then re-enable
- * the dependent controls by id.
+ * the dependent controls by id. The filter page edits its whitelist in the list box alone: the
+ * helpers below add, replace and remove entries there, and SavePage copies the result to m_core.
  */
 #include "dialogs/settings/mediapages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -21,6 +25,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
 
@@ -54,14 +59,117 @@
     s->Add(new wxStaticText(page, id, wxGetTranslation(text)), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
 }
 
+// Id of the Edit button of the filter page. It follows the page's own ids, which end at
+// ID_DELETE_ALL.
+constexpr int ID_EDIT = CFilterPage::ID_DELETE_ALL + 1;
+
+// Returns text without leading and trailing white space.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Splits text into trimmed expressions, one per line, and drops blank lines. Only line breaks
+// separate, because a comma or an inner space may belong to an expression.
+std::vector<wxString> SplitExpressions(const wxString& text)
+{
+    std::vector<wxString> expressions;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        const wxString expression = Trimmed(lines.GetNextToken());
+        if (!expression.empty())
+            expressions.push_back(expression);
+    }
+    return expressions;
+}
+
+// Returns the indices of the selected rows in ascending order.
+std::vector<int> SelectedRows(const wxListBox* list)
+{
+    wxArrayInt selections;
+    list->GetSelections(selections);
+    std::vector<int> rows(selections.begin(), selections.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the rows of the given expressions, which must be in the list, and scrolls to the
+// first of them.
+void SelectExpressions(wxListBox* list, const std::vector<wxString>& expressions)
+{
+    list->DeselectAll();
+    for (const wxString& expression : expressions)
+        list->SetSelection(list->FindString(expression, true));
+    if (!expressions.empty())
+        list->EnsureVisible(list->FindString(expressions.front(), true));
+}
+
+// Appends the expressions that the list does not hold yet. Upper and lower case count as different.
+void AddExpressions(wxListBox* list, const std::vector<wxString>& expressions)
+{
+    for (const wxString& expression : expressions) {
+        if (list->FindString(expression, true) == wxNOT_FOUND)
+            list->Append(expression);
+    }
+    // Looked up again by text, because each insertion into the sorted list can shift the others.
+    // Entries that were there before are selected too, so the user sees where they are.
+    SelectExpressions(list, expressions);
+}
+
+// Deletes the given rows, which must be ascending and not empty, and selects the row that takes
+// the place of the first one, or the last row when there is none.
+void RemoveRows(wxListBox* list, const std::vector<int>& rows)
+{
+    // From the bottom up, so the indices still to be deleted stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list->Delete(static_cast<unsigned>(*row));
+    list->DeselectAll();
+    const int count = static_cast<int>(list->GetCount());
+    if (count > 0)
+        list->SetSelection(std::min(rows.front(), count - 1));
+}
+
+// Lets the user change the one selected expression.
+void EditSelected(wxWindow* page, wxListBox* list)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.size() != 1) {
+        PageMessage("Select exactly one item in the list before editing");
+        return;
+    }
+    const unsigned row = static_cast<unsigned>(rows.front());
+    const wxString before = list->GetString(row);
+    wxTextEntryDialog dialog(page, "Expression:", "Edit E-Mail Address Expression to Match", before,
+                             wxOK | wxCANCEL | wxCENTRE);
+    // A refused text brings the dialog back with what was typed; Cancel leaves the list unchanged.
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString after = Trimmed(dialog.GetValue());
+        if (after == before)
+            return;
+        if (after.empty()) {
+            PageMessage("Enter an expression, or use Delete to remove the item");
+        } else if (list->FindString(after, true) != wxNOT_FOUND) {
+            PageMessage("This expression is already in the list");
+        } else {
+            // Deleted and appended rather than changed in place, so the list stays sorted.
+            list->Delete(row);
+            list->Append(after);
+            SelectExpressions(list, {after});
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Mail Filtering
 
 wxIMPLEMENT_DYNAMIC_CLASS(CFilterPage, wxPanel);
 
-// Only the restrict check and the three list buttons have handlers; the other controls are read
-// when the page is saved.
+// The restrict check and the Add, Delete and Delete All buttons are handled here. CreateControls
+// binds the Edit button and the mouse and keys of the list; the other controls are read when the
+// page is saved.
 wxBEGIN_EVENT_TABLE(CFilterPage, wxPanel) EVT_CHECKBOX(ID_RESTRICT, CFilterPage::OnRestrictClick)
     EVT_BUTTON(ID_ADD, CFilterPage::OnAddClick) EVT_BUTTON(ID_DELETE, CFilterPage::OnDeleteClick)
         EVT_BUTTON(ID_DELETE_ALL, CFilterPage::OnDeleteAllClick) wxEND_EVENT_TABLE()
@@ -108,14 +216,29 @@
              &m_core.useWhitelistOnSend);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // wxLB_SORT keeps the entries sorted as they are added, so Add inserts in order and SavePage
-    // reads them back sorted.
+    // reads them back sorted. wxLB_EXTENDED lets Shift and Ctrl select several entries to delete.
     m_list = new wxListBox(this, ID_LIST, wxDefaultPosition, wxSize(250, 120), 0, nullptr,
-                           wxLB_SINGLE | wxLB_SORT | wxLB_HSCROLL);
+                           wxLB_EXTENDED | wxLB_SORT | wxLB_HSCROLL);
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EditSelected(this, m_list); });
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const std::vector<int> rows = SelectedRows(m_list);
+        if (!rows.empty() && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+            RemoveRows(m_list, rows);
+        else if (!rows.empty() && key == WXK_F2)
+            EditSelected(this, m_list);
+        else
+            event.Skip(); // navigation and all other keys keep their normal effect
+    });
     row->Add(m_list, 1, wxEXPAND | wxRIGHT, 6);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditSelected(this, m_list); }, ID_EDIT);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    // One button per id; these ids match the event table and EnableList.
-    for (auto [id, text] :
-         {std::pair<int, const char*>{ID_ADD, "Add"}, {ID_DELETE, "Delete"}, {ID_DELETE_ALL, "Delete All"}})
+    // One button per id; these ids match EnableList and, except for ID_EDIT bound above, the event
+    // table.
+    for (auto [id, text] : {std::pair<int, const char*>{ID_ADD, "Add"},
+                            {ID_EDIT, "Edit"},
+                            {ID_DELETE, "Delete"},
+                            {ID_DELETE_ALL, "Delete All"}})
         buttons->Add(new wxButton(this, id, wxGetTranslation(text)), 0, wxEXPAND | wxBOTTOM, 4);
     row->Add(buttons, 0);
     outgoing->Add(row, 1, wxEXPAND | wxALL, 4);
@@ -149,8 +272,9 @@
 
 void CFilterPage::EnableList()
 {
-    // All four controls are disabled while restricting is off; their entries stay in the list.
-    for (int id : {ID_LIST, ID_ADD, ID_DELETE, ID_DELETE_ALL})
+    // The list and its buttons are disabled while restricting is off; the entries stay in the list.
+    const int ids[] = {ID_LIST, ID_ADD, ID_EDIT, ID_DELETE, ID_DELETE_ALL};
+    for (int id : ids)
         FindWindow(id)->Enable(m_core.useWhitelistOnSend);
 }
 
@@ -163,22 +287,26 @@
 
 void CFilterPage::OnAddClick(wxCommandEvent&)
 {
-    wxTextEntryDialog dialog(this, "Expression:", "Enter E-Mail Address Expression to Match", wxEmptyString,
-                             wxOK | wxCANCEL | wxCENTRE);
-    // Cancel leaves the list unchanged.
-    if (dialog.ShowModal() == wxID_OK)
-        m_list->Append(dialog.GetValue());
+    // The field has several lines, so a whole list can be pasted; Enter starts a new line in it.
+    wxTextEntryDialog dialog(this, "Expressions, one per line:", "Enter E-Mail Address Expression to Match",
+                             wxEmptyString, wxOK | wxCANCEL | wxCENTRE | wxTE_MULTILINE);
+    // Cancel leaves the list unchanged, and so does a text without any expression.
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const std::vector<wxString> expressions = SplitExpressions(dialog.GetValue());
+    if (!expressions.empty())
+        AddExpressions(m_list, expressions);
 }
 
 void CFilterPage::OnDeleteClick(wxCommandEvent&)
 {
-    const int selected = m_list->GetSelection();
+    const std::vector<int> rows = SelectedRows(m_list);
     // With no selection, nothing is deleted and the user is told to select an item first.
-    if (selected == wxNOT_FOUND) {
+    if (rows.empty()) {
         PageMessage("Click on an item in the list before deleting");
         return;
     }
-    m_list->Delete(static_cast<unsigned>(selected));
+    RemoveRows(m_list, rows);
 }
 
 // Empties only the list box; the file changes when the page is saved.
